Asking for the bar of a trading day still in progress makes every minute price of the whole day, even when only the first few points count, whereas the whole-day bar is made from the turning points alone. Today's candle is the one asked for while the market is open, so the part-day bar should be comparably cheap. The seven-point volume formula is also written out separately for the single quantities and for their sum, with a comment asking that both be changed together. It should be stated once. All prices, bars and volumes must stay as they are.

`partialBar` starts by calling `prices(s, date)`, which makes a price for every minute point of the day. It then clamps `count`, reads one element for the close and runs `max_element` and `min_element` over the first `count` elements. With the 241 points that the comment in `knotsOf` uses as its example, that is 240 interpolated prices, each passed through `TickLadder::round`, plus the closing knot, even when `count` is 1.

`dayBar` does far less work for more of the day. It takes the nine knots and reads open, close, high and low directly from `k.price`. This is possible because the price moves in a straight line between two knots, so no point inside a segment can lie outside the prices at its ends. The same argument holds for a day cut off part-way, but `partialBar` does not use it.

This matters because of who asks. The candle code in `market_figures.cpp` calls `partialBar` for today's date and `dayBar` for the other days, so the expensive path serves the bar that is most likely to be requested repeatedly during a session. `TickLadder::round` probably has to look up the step in a textual ladder on each call, which would make the number of roundings the main cost, though I have not measured it.

For the first `count` points, the extremes can only be at the opening, at a knot already passed, or at the last included point. I therefore need the price at a single arbitrary point, which the present code offers only by way of the whole list. `priceAt` supplies it. It finds the segment whose first knot is at or before the index and whose second knot is after it, interpolates with the same expression as today, and rounds. At the last index it returns the closing knot unchanged, as `prices` does when it appends `k.price.last()`.

I want `prices` to use `priceAt` as well instead of keeping its own nested loops. Two copies of the interpolation would have to agree to the last bit, because the bar and the minute list describe the same day. Searching for the segment costs at most a handful of integer comparisons per point, which is small beside a ladder rounding. The check for `to == from` can go: both the present inner loop and the new search only reach a division when the second knot lies strictly after the first.

Take a day of 241 points with `count` 100. The last included index is 99, which falls between the knots at 90 and 120. If those knots are priced 50.00 and 51.00, the close is 50.00 plus 0.3 of 1.00, so 50.30 before rounding. The present code reaches that value as element 99 of a full list. The new code computes it directly, and adds the opening and the knots at 30, 60 and 90, which makes five calls to `priceAt` in place of 241 points.

When the last point is itself a knot, nothing special is needed. With `count` 121 the last index is 120, so `bar.close` is already the price at that knot, and the loop takes only knots with an index below 120. With `count` 1 the open and the close are both point 0 and the loop body never runs, so all four prices are equal, as they are today.

The clamp stays and keeps its meaning: a `count` of 0 or less is treated as 1, and one beyond the day as the whole day. Its upper limit now comes from the knots instead of the length of a list. The last knot sits at the last point index, so `at.last() + 1` is the number of points. That lets `knotsOf` ask `MarketCalendar::pointCount` itself, and the small `pointCount` helper, which takes a date it ignores, is no longer needed.

One assumption deserves care. Skipping the points inside a segment is right only if `TickLadder::round` never turns a higher price into a lower one. Rounding to the nearest step has that property within one step size, and it holds across a change of step when the boundary is a multiple of both steps, which is probably true of these ladders but should be checked. `dayBar` already depends on the same property, so the new code adds no new kind of assumption.

I considered having `dayBar` simply call the part-day calculation with the full count. The two differ in one detail: `dayBar` takes knot prices straight from `k.price`, while a price in the minute list is rounded again even at a knot. A second rounding should change nothing, but there is no need to stake the whole-day results on it. `dayBar` keeps its own four reads, and `partialBar` evaluates knots through `priceAt`, so each gives what it gives now.

The volumes have a related weakness. `volumes` writes out `1 + (3 * i + seed) % 7`, and `volumeSum` repeats it and also hard-codes the total of one cycle as 7 + 21. The comment in `dayBar` warns that both places have to change together, which is a rule the code can enforce itself. `VolumeCycle` holds the quantity per unit and the seed, and `unitsAt` becomes the one statement of the formula. Both the single quantities and the sum are derived from it.

The sum still avoids visiting every point. It adds the units of one cycle of seven, multiplies by the number of full cycles, and adds the leftover points. Because the formula repeats every seven points, the leftovers equal the first points of the day. For `count` 10 and seed 2, the present code takes 28 for the full seven and then 3, 6 and 2 for points 7, 8 and 9, which is 39 units. The new code obtains 28 from the formula itself and 3, 6 and 2 from points 0, 1 and 2, so it also gives 39.

Nothing changes in the signatures, and callers should see the same numbers. `perUnit` is still the result of `volumeBase`, and the seed is still `(s.id + day) % 7`, now written with `kCycle`. The multiplications still run in `qint64`, since both `perUnit` and the cycle total have that type. The description at the top of the file has to mention the part-day bar, and the warning about changing two places has to go because it stops being true.

A useful test compares `partialBar` with a bar folded by hand from `prices` and `volumes`, for every `count` from 1 to the number of points, over a few dates and one security of each market type. That pins the high and low against skipped points and the volume sum against every possible remainder. It should also check that counts of 0 and below match a count of 1, and that a count past the end matches the full day. Securities priced near a change of tick size are worth including, because that is where the rounding assumption would fail first.

@@ -2,8 +2,9 @@
  * Computes a security's prices and volumes from its record and a date alone, with no stored state,
  * so the same question gets the same answer in any order of calls. A day's close comes from two
  * sine waves and a little hashed noise around the base price; the opening starts from the previous
- * trading day's close. Nine turning points join the two, and both the minute prices and the
- * whole-day bar are built from them. Volumes follow a separate seven-point cycle that can be
+ * trading day's close. Nine turning points join the two, and the minute prices are read off the
+ * lines between them. A bar, of the whole day or of its first points, is built from the turning
+ * points without making the minutes. Volumes follow a separate seven-point cycle that can be
  * summed without making the points.
  */
 #include "market/price_path.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSegments = 8;
+constexpr int kCycle = 7;  // points after which the quantities repeat
 
 // A number in [-1, 1] fixed by the three keys.
 double noise(qint64 id, qint64 day, int slot) {
@@ -39,9 +41,13 @@
 struct Knots {
   QList<int> at;        // point index of each turning point
   QList<double> price;  // its price, on the ladder
+
+  // The last knot sits on the last point of the day.
+  int pointCount() const { return at.last() + 1; }
 };
 
-Knots knotsOf(const UniverseRecord& s, const QDate& date, int pointCount) {
+Knots knotsOf(const UniverseRecord& s, const QDate& date) {
+  const int last = MarketCalendar::pointCount(s.type) - 1;
   const qint64 day = date.toJulianDay();
   const double previous = PricePath::previousClose(s, date);
   const double close = PricePath::dayClose(s, date);
@@ -50,7 +56,7 @@
   for (int j = 0; j <= kSegments; ++j) {
     // The knots are spread evenly over the point indices, first and last included: 241 points
     // would put them at 0, 30, 60 and so on to 240.
-    k.at << int(qRound64(double(j) * (pointCount - 1) / kSegments));
+    k.at << int(qRound64(double(j) * last / kSegments));
     if (j == 0) {
       k.price << open;
     } else if (j == kSegments) {
@@ -65,23 +71,49 @@
   return k;
 }
 
-int pointCount(const UniverseRecord& s, const QDate&) { return MarketCalendar::pointCount(s.type); }
+// The price at point `i`, on the straight line between the knots around it.
+double priceAt(const UniverseRecord& s, const Knots& k, int i) {
+  // The last knot is the close itself and starts no segment.
+  if (i >= k.at.last()) return k.price.last();
+  int j = 0;
+  while (k.at[j + 1] <= i) ++j;
+  // Here at[j] <= i < at[j + 1], so the segment is never empty.
+  const double t = double(i - k.at[j]) / (k.at[j + 1] - k.at[j]);
+  return TickLadder::round(s, k.price[j] + (k.price[j + 1] - k.price[j]) * t);
+}
 
-// The per-point quantity: lot × base × (1 + (3i + seed) mod 7).
+// The quantity that one unit of the volume cycle stands for: lot × base.
 qint64 volumeBase(const UniverseRecord& s, qint64 day) {
   // For id 3, day 10 and a lot of 100 this is 100 x (20 + 151) = 17100.
   return PricePath::lotOf(s) * (20 + (s.id * 7 + day * 13) % 180);
 }
 
-int volumeSeed(const UniverseRecord& s, qint64 day) { return int((s.id + day) % 7); }
+// The traded quantities of one day. unitsAt is the only statement of the formula; the single
+// quantities and their sum both follow from it.
+struct VolumeCycle {
+  qint64 perUnit;
+  int seed;
 
-qint64 volumeSum(qint64 perUnit, int seed, int count) {
-  // Every 7 consecutive points cover the residues 0..6 once (3 and 7 are coprime).
-  qint64 units = qint64(count / 7) * (7 + 21);
-  // The points after the last full seven are added singly. With count 10 and seed 2, the full
-  // seven give 28 and points 7, 8 and 9 give 3, 6 and 2, so 39 units in all.
-  for (int i = count - count % 7; i < count; ++i) units += 1 + (3 * i + seed) % 7;
-  return perUnit * units;
+  // 1 to 7; any 7 consecutive points take each value once (3 and 7 are coprime).
+  int unitsAt(int i) const { return 1 + (3 * i + seed) % kCycle; }
+  qint64 at(int i) const { return perUnit * unitsAt(i); }
+
+  // The total of the first `count` points.
+  qint64 sum(int count) const {
+    // The points after the last full cycle repeat the first ones of the day. With count 10 and
+    // seed 2, the full cycle gives 28 and the other three points 3, 6 and 2, so 39 units in all.
+    qint64 cycle = 0, rest = 0;
+    for (int i = 0; i < kCycle; ++i) {
+      cycle += unitsAt(i);
+      if (i < count % kCycle) rest += unitsAt(i);
+    }
+    return perUnit * (count / kCycle * cycle + rest);
+  }
+};
+
+VolumeCycle volumeCycleOf(const UniverseRecord& s, const QDate& date) {
+  const qint64 day = date.toJulianDay();
+  return {volumeBase(s, day), int((s.id + day) % kCycle)};
 }
 
 }  // namespace
@@ -105,61 +137,52 @@
 }
 
 QList<double> prices(const UniverseRecord& s, const QDate& date) {
-  const int n = pointCount(s, date);
-  const Knots k = knotsOf(s, date, n);
+  const Knots k = knotsOf(s, date);
+  const int n = k.pointCount();
   QList<double> out;
   out.reserve(n);
-  for (int j = 0; j < kSegments; ++j) {
-    const int from = k.at[j], to = k.at[j + 1];
-    // The end knot is left to the next segment, and the last one is appended after the loops, so
-    // no point is doubled and the list has exactly n prices.
-    for (int i = from; i < to; ++i) {
-      const double t = to == from ? 0 : double(i - from) / (to - from);
-      out << TickLadder::round(s, k.price[j] + (k.price[j + 1] - k.price[j]) * t);
-    }
-  }
-  out << k.price.last();
+  for (int i = 0; i < n; ++i) out << priceAt(s, k, i);
   return out;
 }
 
 QList<qint64> volumes(const UniverseRecord& s, const QDate& date) {
-  const qint64 day = date.toJulianDay();
-  const qint64 perUnit = volumeBase(s, day);
-  const int seed = volumeSeed(s, day);
-  const int n = pointCount(s, date);
+  const VolumeCycle cycle = volumeCycleOf(s, date);
+  const int n = MarketCalendar::pointCount(s.type);
   QList<qint64> out;
   out.reserve(n);
-  for (int i = 0; i < n; ++i) out << perUnit * (1 + (3 * i + seed) % 7);
+  for (int i = 0; i < n; ++i) out << cycle.at(i);
   return out;
 }
 
 Bar dayBar(const UniverseRecord& s, const QDate& date) {
-  const int n = pointCount(s, date);
-  const Knots k = knotsOf(s, date, n);
+  const Knots k = knotsOf(s, date);
   Bar bar;
   bar.open = k.price.first();
   bar.close = k.price.last();
   bar.high = *std::max_element(k.price.begin(), k.price.end());
   bar.low = *std::min_element(k.price.begin(), k.price.end());
-  const qint64 day = date.toJulianDay();
-  // This must give the same total as adding up volumes(), so the seven-point formula has to change
-  // in both places together.
-  bar.volume = volumeSum(volumeBase(s, day), volumeSeed(s, day), n);
+  bar.volume = volumeCycleOf(s, date).sum(k.pointCount());
   return bar;
 }
 
 Bar partialBar(const UniverseRecord& s, const QDate& date, int count) {
-  const QList<double> p = prices(s, date);
-  // A count of 0 or less is taken as 1 and one beyond the day as the whole day, which keeps the
-  // index and the ranges below valid and non-empty.
-  count = std::clamp(count, 1, int(p.size()));
+  const Knots k = knotsOf(s, date);
+  // A count of 0 or less is taken as 1 and one beyond the day as the whole day, so there is always
+  // a last point to close on.
+  count = std::clamp(count, 1, k.pointCount());
   Bar bar;
-  bar.open = p.first();
-  bar.close = p[count - 1];
-  bar.high = *std::max_element(p.begin(), p.begin() + count);
-  bar.low = *std::min_element(p.begin(), p.begin() + count);
-  const qint64 day = date.toJulianDay();
-  bar.volume = volumeSum(volumeBase(s, day), volumeSeed(s, day), count);
+  bar.open = priceAt(s, k, 0);
+  bar.close = priceAt(s, k, count - 1);
+  bar.high = std::max(bar.open, bar.close);
+  bar.low = std::min(bar.open, bar.close);
+  // Between two knots the price never turns, so besides the first and the last point only the
+  // knots passed on the way can be extremes.
+  for (int j = 1; j < kSegments && k.at[j] < count - 1; ++j) {
+    const double price = priceAt(s, k, k.at[j]);
+    bar.high = std::max(bar.high, price);
+    bar.low = std::min(bar.low, price);
+  }
+  bar.volume = volumeCycleOf(s, date).sum(count);
   return bar;
 }
 
